When a test that drives the windowed game through the automation protocol fails, little is left to work from. The test's folder is deleted with its screenshots, and a failed picture comparison reports only a fraction. After a failure I want that folder kept and its path printed, containing the shots, a picture showing which pixels changed, and the requests and replies exchanged with the game. The failure message should also say how many pixels differ and where. A passing test should still clean up. Please cover the picture comparison with small made-up pictures, and keep today's checks and thresholds.

Two things lose the evidence today. `TearDown` calls `fs::remove_all(dir)` whatever the outcome, so the PNG files written by `shot` disappear just when somebody wants to open them. And `changed_share` reduces two pictures to one `double`, so a failed comparison prints a fraction and says nothing about which pixels are involved.

This matters most for the check that the first frame looks like the next one. That check expects a share of exactly 0.0, so a single clearly different pixel fails it. A wrong light over the whole scene and one flickering corner are very different faults, yet both come out as a small or large number. A rendering difference may also be hard to reproduce, so the pictures from the failing run are worth more than those from a later one.

The protocol side has a similar gap. `send` reports the request that got no reply, but not the requests and replies that led up to it. A test that taps its way through several panels can go wrong well before the line that finally fails, so I want the whole exchange next to the pictures.

I start with the comparison. `changed_share` already visits every pixel, adds up the differences of the three colour channels and counts the pixel when the sum exceeds 30. I keep that rule exactly and let the loop collect more: the count, the outermost changed columns and rows, and a marked copy of the first picture. A `Difference` struct carries these, with `share()` for the thresholds in the tests and `text()` for the failure message.

The marked picture shows the first shot darkened to a quarter of its brightness, with the changed pixels in full red. I prefer that to a plain black and red mask, because the dimmed scene tells the reader which panel or object the red lies on. Alpha is set to 255 everywhere, so an image viewer does not hide parts of the picture.

A small example shows the gain. Take two grey pictures of 10 by 6 pixels with every channel at 100, and raise one channel to 200 at (7, 1) and at (2, 4) in the second. Today `changed_share` returns 2/60, about 0.033, and that is all a failure can print. With the new comparison `share()` is still 2/60, while `text()` says "2 of 60 pixels differ clearly, from (2, 1) to (7, 4)".

The example also guards against an easy mistake in the bounds. The loop runs row by row, so the first changed pixel fixes the top and the latest one fixes the bottom. The left and right edges need a real minimum and maximum, because a later row can reach further left, as (2, 4) does here. When nothing changed, the four bounds stay 0 and `text()` says that no pixel differs clearly.

The threshold deserves its own case, since moving it would quietly change what the game tests accept. Raising each channel of a pixel from 100 to 110 gives a sum of 30, which does not count today and still does not. Raising one of them to 111 gives 31, which counts. Both pixels go into one made-up picture, and exactly one of them must be reported.

Two limits of the old function remain. The pictures must have the same size, because the loop indexes the second with offsets from the first; the first-frame test asserts equal sizes just before it compares. Two empty pictures still give zero divided by zero, which satisfies neither threshold check, so unreadable shots cannot pass as equal.

Next comes the folder. I could simply skip the removal after a failure, but the folder's name probably depends only on the process, so the next test in the same program would likely clear it again. Moving it to a name built from the test avoids that. An earlier kept folder of the same test is replaced, so repeated failures leave one folder per test rather than a growing pile. The price is that two simultaneous failing runs of the same test share one name, which I accept for diagnostic files.

The move has to come after `game.reset()`. The `Child` destructor closes the pipes, waits up to five seconds and then kills the process, so the game is no longer writing into the folder when it is renamed. `HasFailure()` also covers non-fatal failures, which is necessary because the picture checks use `EXPECT_` macros. The `fs::remove_all(dir)` that follows still cleans up after a passing test, and after a successful move it finds nothing to remove.

Trouble while saving evidence should not hide the original failure behind an exception from `TearDown`. The file operations in `keep_folder` therefore use `std::error_code`, and if the move fails the output says why. An empty folder is not kept, because it means that no game was started and there is nothing to look at.

For the exchange, I append each request and reply to `protocol.txt` and close the file after every line, so the record is complete up to the moment a test stops. A missing reply is noted as such, without claiming a reason, because `read_line` returns nothing both on a timeout and when the game closes its output. `start_game` writes a line of its own, which separates the runs when one test starts the game twice. Sending everything to the test output would be simpler, but it would bury the results of passing runs.

The marked picture has to be written before the check is evaluated, so `compare_shots` always writes it into the test's folder, and a passing test deletes it with the rest. That costs one extra PNG per comparison, which is small beside running the game. The thresholds of 0.3 and 0.0 stay as they are. The made-up pictures pin down the count, the bounds, the message and the marking without a display, so a fault in the comparison can be told apart from a fault in the renderer.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +50,46 @@
     return seen.size();
 }
 
-// Share of pixels whose colour differs clearly between the two pictures.
-double changed_share(const Picture& a, const Picture& b) {
-    size_t changed = 0;
+// How the second of two pictures differs from the first.
+struct Difference {
+    size_t changed = 0;                            // pixels whose colour differs clearly
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost of them; 0 when there are none
+    Picture marked;                                // the first picture darkened, the changed pixels red
+
+    double share() const { return static_cast<double>(changed) / static_cast<double>(marked.rgba.size() / 4); }
+    std::string text() const {
+        if (changed == 0) return "no pixel differs clearly";
+        std::ostringstream out;
+        out << changed << " of " << marked.rgba.size() / 4 << " pixels differ clearly, from (" << left << ", " << top
+            << ") to (" << right << ", " << bottom << ")";
+        return out.str();
+    }
+};
+
+// Compares two pictures of the same size.
+Difference compare(const Picture& a, const Picture& b) {
+    Difference result;
+    result.marked = a;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d += std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]});
-        changed += d > 30;
-    }
-    return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+        const bool changed = d > 30;
+        uint8_t* mark = &result.marked.rgba[i];
+        for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(changed ? (c == 0 ? 255 : 0) : mark[c] / 4);
+        mark[3] = 255;
+        if (!changed) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(a.width));
+        // The rows come from the top: the first changed pixel is in the top row, the last in the bottom one.
+        if (result.changed++ == 0) {
+            result.left = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+    }
+    return result;
 }
 
 // The environment the game runs in on the test's display, with Mesa's software renderer.
@@ -90,6 +123,51 @@
     return text.find("\"" + title + "\"") != std::string::npos;
 }
 
+// A picture with every byte at the same value.
+Picture plain(int width, int height, uint8_t value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+    return p;
+}
+
+// Where the pixel's red byte is; green and blue follow it.
+size_t offset(const Picture& p, int x, int y) { return static_cast<size_t>(y * p.width + x) * 4; }
+
+TEST(PictureComparison, EqualPicturesDoNotDiffer) {
+    const Picture a = plain(10, 6, 100);
+    const Difference none = compare(a, a);
+    EXPECT_EQ(none.changed, 0u);
+    EXPECT_EQ(none.share(), 0.0);
+    EXPECT_EQ(none.text(), "no pixel differs clearly");
+}
+
+TEST(PictureComparison, LocatesAndMarksThePixelsThatDiffer) {
+    const Picture a = plain(10, 6, 100);
+    Picture b = a;
+    b.rgba[offset(b, 7, 1)] = 200;
+    b.rgba[offset(b, 2, 4)] = 200;
+    const Difference two = compare(a, b);
+    EXPECT_DOUBLE_EQ(two.share(), 2.0 / 60.0);
+    EXPECT_EQ(two.text(), "2 of 60 pixels differ clearly, from (2, 1) to (7, 4)");
+    const size_t red = offset(a, 7, 1), dark = offset(a, 0, 0);
+    EXPECT_EQ(two.marked.rgba[red], 255);
+    EXPECT_EQ(two.marked.rgba[red + 1], 0);
+    EXPECT_EQ(two.marked.rgba[dark], 25);
+    EXPECT_EQ(two.marked.rgba[dark + 3], 255);
+}
+
+TEST(PictureComparison, OnlyAClearStepInColourCounts) {
+    const Picture a = plain(2, 1, 100);
+    Picture b = plain(2, 1, 110);  // 30 over the three channels: not yet clear
+    EXPECT_EQ(compare(a, b).changed, 0u);
+    b.rgba[offset(b, 1, 0)] = 111;
+    const Difference one = compare(a, b);
+    EXPECT_EQ(one.changed, 1u);
+    EXPECT_EQ(one.left, 1);
+}
+
 // Started from a menu there is no terminal to read: what keeps the game from starting or from
 // saving is shown in a box on the screen.
 enum class DataFolder { Fresh, CannotBeMade, InUse };
@@ -179,19 +257,42 @@
             std::vector<std::string>{ALIBI_EXECUTABLE, "--automation", "--data-dir", (dir / "data").string()},
             env, true);
         ASSERT_TRUE(game->started()) << "cannot start " << ALIBI_EXECUTABLE;
+        note("--", "the game starts");
     }
     void TearDown() override {
         game.reset();
+        if (HasFailure()) keep_folder();
         fs::remove_all(dir);
     }
 
+    // Moves a failed test's folder to where no later test clears it; the test's next failure replaces it.
+    void keep_folder() {
+        std::error_code error;
+        if (fs::is_empty(dir, error)) return;  // no game was started
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::temp_directory_path() / ("alibi-window-failed-" + test);
+        fs::remove_all(kept, error);
+        if (!error) fs::rename(dir, kept, error);
+        if (error)
+            std::printf("the failed test's folder cannot be kept: %s\n", error.message().c_str());
+        else
+            std::printf("the failed test's pictures and protocol.txt are in %s\n", kept.c_str());
+    }
+    // Adds a line to the record of what the test and the game said to each other.
+    void note(const std::string& who, const std::string& text) {
+        std::ofstream out(dir / "protocol.txt", std::ios::app);
+        out << who << ' ' << text << '\n';
+    }
+
     Json send(const Json& request) {
+        note(">>", request.dump());
         if (!game->write_line(request.dump())) {
             ADD_FAILURE() << "the game no longer reads its input at " << request.dump();
             return Json{{"ok", false}};
         }
         // A reply takes milliseconds; a minute means the game hangs.
         std::optional<std::string> line = game->read_line(60.0);
+        note("<<", line.value_or("(no reply)"));
         if (!line) {
             ADD_FAILURE() << "no reply to " << request.dump();
             return Json{{"ok", false}};
@@ -226,6 +327,13 @@
         EXPECT_FALSE(p.rgba.empty()) << "no readable PNG at " << path;
         return p;
     }
+    // Compares two shots and puts the marked picture beside them, for whoever looks into a failure.
+    Difference compare_shots(const std::string& name, const Picture& a, const Picture& b) {
+        Difference d = compare(a, b);
+        const std::string path = (dir / (name + ".png")).string();
+        EXPECT_EQ(platform::write_png(path, d.marked.width, d.marked.height, d.marked.rgba), "");
+        return d;
+    }
 
     fs::path dir;
     std::unique_ptr<Child> game;
@@ -258,7 +366,8 @@
     EXPECT_GT(distinct_colours(story), 200u);
     EXPECT_GT(distinct_colours(room), 200u);
     // The two phases are different pictures (another camera spot, another panel).
-    EXPECT_GT(changed_share(story, room), 0.3);
+    const Difference phases = compare_shots("story-to-room", story, room);
+    EXPECT_GT(phases.share(), 0.3) << phases.text();
 
     ok({{"cmd", "quit"}});
     EXPECT_TRUE(game->wait_exit(30.0));
@@ -272,7 +381,8 @@
     const Picture again = shot("again");
     ASSERT_EQ(first.rgba.size(), again.rgba.size());
     EXPECT_GT(distinct_colours(first), 200u);
-    EXPECT_EQ(changed_share(first, again), 0.0);
+    const Difference frames = compare_shots("first-to-again", first, again);
+    EXPECT_EQ(frames.share(), 0.0) << frames.text();
     ok({{"cmd", "quit"}});
     EXPECT_TRUE(game->wait_exit(30.0));
 }
